The RemoteCopy checks leave out a full eight-byte message and a batch that mixes valid and invalid lengths. Cover both, so that a copy which refuses full frames, stops at an invalid message or loses the order of the good ones does not pass unnoticed.

CopyMessages copies messages in order, up to the room given, and skips a message that announces more than 8 data bytes. The present rows test that limit from one side. The lengths 200 and 9 must give no copies, while the lengths that are copied are 3 and 5. Nothing there says that 8 itself, the longest valid CAN frame, gets through. Each row also carries a single length, which the test loop probably gives to all messages of the row, so a good message never stands next to a bad one.

Two kinds of mistake would therefore pass these rows. If the comparison refused a length of 8, the rows with 3, 5, 9 and 200 would still give 2, 2, 0 and 0. If the copy stopped at the first invalid message instead of skipping it, the rows with 9 and 200 would still give 0, because no good message follows the bad one.

The boundary fits the table as it is: two messages of length 8 with room for two must give two records of length 8, right beside the row for length 9. The mixture does not fit, because a row has one length. A column of lengths for each message would complicate every row for the sake of one case, so a separate test is clearer. It uses the lengths 8, 9, 0, 200 and 3 on the ids 0x380 to 0x384. The expected result is 3 records with the ids 0x380, 0x382 and 0x384 and the lengths 8, 0 and 3. A copy that stops at the first bad message would return 1 here.

The length 0 belongs in the mixture because an empty frame is valid and must not be treated like a bad one. The test compares only the announced data bytes, since I do not want to fix what lies after them. It offers room for six records, more than the five messages, so that the room limit plays no part, and it checks that the record after the third stays untouched.

@@ -96,6 +96,7 @@
       {2, 5, 3, 2, 3},     // fewer than offered
       {5, 2, 5, 2, 5},     // more than offered: the rest dropped
       {1, 1, 200, 0, 0},   // a length above 8: no CAN frame, skipped
+      {2, 2, 8, 2, 8},     // a full frame is still one
       {2, 2, 9, 0, 0},     // one byte too many is as bad
       {0, 4, 0, 0, 0},
       {1, 0, 1, 0, 0},
@@ -119,6 +120,27 @@
     }
     EXPECT_EQ(0xEE, out[n].len);  // nothing beyond
   }
+}
+
+// A message with a bad length costs its neighbours nothing: the good ones
+// around it are copied without a gap, in order.
+TEST(RemoteCopy, SkipsABadLengthAmongGoodMessages) {
+  const int lengths[5] = {8, 9, 0, 200, 3};
+  VexoTransServer::CANMessageList list;
+  list.length(5);
+  for (int i = 0; i < 5; i++)
+    list[CORBA::ULong(i)] = Message(0x380 + i, {uint8_t(0x10 + i), 1, 2, 3, 4, 5, 6, 7}, lengths[i]);
+  CANPacket out[6];
+  memset(out, 0xEE, sizeof out);
+  ASSERT_EQ(3, RemoteCAN::CopyMessages(list, out, 6));
+  const int kept[3] = {0, 2, 4};
+  for (int k = 0; k < 3; k++) {
+    const int i = kept[k];
+    EXPECT_EQ(uint32_t(0x380 + i), out[k].id);
+    EXPECT_EQ(lengths[i], out[k].len);
+    EXPECT_EQ(0, memcmp(list[CORBA::ULong(i)].data, out[k].data, size_t(lengths[i])));
+  }
+  EXPECT_EQ(0xEE, out[3].len);  // nothing beyond
 }
 
 TEST(RemoteCANChannel, SendsFramesAsServerMessages) {
